When a stop signal arrives while the last results of check-accounts are still being written, the summary says the check was stopped and the command returns Stopped, even though every account was checked. That hides unhealthy accounts from scripts. Such a run should be reported as finished.

The summary line and the return value both depend on `stopped` alone. That flag probably records only that a stop signal was noticed while the run was still going, and says nothing about whether the stop left any account unchecked. `AccountCheckRun` hands over results in batches once they are written, and after a stop it still writes what had already arrived. A signal can therefore come when the checks are done but the last batch is not yet delivered. All results then reach the output, yet the command claims to have been stopped.

Take 3 accounts, one of them with bad credentials, and a signal during that last write. The present lines print "检查已停止：共 3 个账号，已检查 3 个", which contradicts itself, and return `Stopped` before `notOk` is looked at. With the new condition the line starts with "检查结束" and the result is `DoneWithFailures`, because `notOk` is 1. If only 2 of the 3 accounts were checked, 2 < 3 holds, so the summary still says "已停止" and the command still returns `Stopped`.

The two counts that decide this are already in the summary: `shown` and `targets.size()`. I combine them with `stopped` in one value and use it in both places, so the text and the exit code cannot disagree. Simply testing `notOk` before `stopped` would be wrong, because an incomplete run with one unhealthy account would then pass for a complete one. Comparing the counts without `stopped` would also change what a run without any signal can report, so the flag stays part of the condition.

The write-error test stays ahead of both results, so a failed write still throws `RecordFailed`. With no accounts at all, a stop leaves nothing unchecked and the command returns `Done`. The comparison relies on an aborted check delivering no outcome, which is probably so but still has to be checked in the run. A test should pin down a late stop with all accounts checked, once with all Ok and once with a failure, and a stop that leaves accounts unchecked.

@@ -122,8 +122,12 @@
         if (AccountHealth::Kind(it.key()) != AccountHealth::Kind::Ok)
             notOk += it.value();
     }
+    // A stop can come when the last results are already on their way: the run then ends with every
+    // account checked, and nothing was cut short. Only a stop that left accounts unchecked counts
+    // as one, in the summary and in the exit code alike.
+    const bool cutShort = stopped && shown < targets.size();
     progress.line(QStringLiteral("检查%1：共 %2 个账号，已检查 %3 个%4%5")
-                      .arg(stopped ? QStringLiteral("已停止") : QStringLiteral("结束"))
+                      .arg(cutShort ? QStringLiteral("已停止") : QStringLiteral("结束"))
                       .arg(targets.size())
                       .arg(shown)
                       .arg(parts.isEmpty() ? QString() : QStringLiteral("；"), parts.join(QStringLiteral("，"))));
@@ -131,8 +135,10 @@
     // by then.
     if (!run.writeError().isEmpty())
         throw Failure(RecordFailed, QStringLiteral("检查结果无法写入数据库：%1").arg(run.writeError()));
-    // Tested before notOk, so a stopped run reports Stopped even if it found unhealthy accounts.
-    if (stopped)
+    // Tested before notOk, so a run cut short reports Stopped even if it found unhealthy accounts.
+    // A run that checked every account despite a stop is judged by notOk: 3 accounts checked of 3,
+    // 1 of them not Ok, give DoneWithFailures.
+    if (cutShort)
         return Stopped;
     return notOk > 0 ? DoneWithFailures : Done;
 }
